The runner tests state that two runners share one job lock, yet the second runner is only ever refused that lock. It never runs a job. Nothing would fail if the lock could not pass to it, or if its job were counted or reported by the first runner. The tests should show the second runner taking over after the first one's end report and after a failed start. They should also show that each runner counts and reports its own jobs. This matters because different commands rely on the same lock.

The opening comment promises that two runners share one lock, so only one job can run across both. The check behind that promise is the pair of refusals while a job runs: `runner.reserve()` and `other.reserve()` both give an empty ticket. That pins down exclusion, but it covers half of what sharing means. The other half is that the lock becomes available to the second runner afterwards, and that the two runners do not mix up their jobs. `other` never gets that far, because the tests only ask it for a ticket that it cannot have.

The gap matters because of how `JobRunner` is built. Each instance has its own `runningCount_` and emits its own `ended` signal, while the `JobLock` is held by reference and is common to both. A mistake that ties counting to the lock rather than to the runner would pass the refusal checks unnoticed. The header says that an empty ticket leaves nothing changed, so I also want the refused runner's count checked at the moment of refusal. `runner` has a count of 1 there, and `other` should have 0.

The main addition is a test of its own, not a longer first test. The first test holds its body on a promise to examine the time between the body's return and the end report, and a second job would blur that purpose. The new test needs no promise. The count drops only when the end report arrives on the window's thread, and nothing between `start()` and the next `QTest::qWaitFor` runs the event loop. Therefore a count of 1 directly after `start()` is certain, even if the worker has already finished.

In the new test I give the two jobs different outcomes, so that a swapped report cannot look right. The job of `runner` returns `JobOutcome::success()`, and the job of `other` returns `JobOutcome::failed("Stream write error")`. After the first wait, the spy on `runner` holds 1 signal and the spy on `other` holds 0. After the second wait, each spy holds 1 signal. The outcome recorded for `other` has the failure text "Stream write error", and the one recorded for `runner` is ok. With the present checks, a version that emitted the second job's report from the first runner would go unnoticed. With the new ones, the wait for `other` would fail.

Between the two jobs there is a moment worth using: `other` holds a ticket but has not started. The header says that the lock counts as held while a command prepares a job, so `runner.reserve()` must be refused then. This is the same exclusion as in the first test with the roles reversed, and it applies before any thread exists. I assert that the ticket is valid before passing it to `start()`, because I do not want the test to depend on what `start()` does with an empty ticket.

The failed start deserves the same treatment. The last test ends by checking that no `ended` signal was queued and that the body did not run. The starter that throws is set on `runner` alone, so `other` still has its default way of creating threads. Letting `other` reserve and run a job at that point shows that the lock is usable again, which is more than a flag reading false. The spy on `runner` must still hold 0 signals after the job of `other` has ended.

I considered restoring a working starter on `runner` and running the second job there. That would test recovery of one runner, which is a different question, and it would need another starter written in the test. Using `other` keeps every addition about the shared lock.

All of this follows from the contract in the header, so no production code has to change, and the existing checks stay as they are. The opening comment should also say that each runner counts and reports its own jobs, since the tests now establish that. The waits rely on the event loop in the same way as the existing ones, so they add no fixed delay.

@@ -2,8 +2,9 @@
  * Exercises JobRunner, which takes the shared JobLock through reserve(), runs a body on its own
  * thread through start(), and delivers the ended signal. The end report only arrives while the Qt
  * event loop runs, which is why the tests wait with QTest::qWaitFor. Two runners share one lock,
- * so only one job can run across both. Failures are passed on as text, whether a body returns them
- * or throws them, and a job that never starts gives the lock back without any end report.
+ * so only one job can run across both, while each runner counts and reports its own jobs alone.
+ * Failures are passed on as text, whether a body returns them or throws them, and a job that never
+ * starts gives the lock back without any end report.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     // Neither runner takes the lock again while the job runs.
     EXPECT_FALSE(runner.reserve());
     EXPECT_FALSE(other.reserve());
+    // The job counts for the runner that started it, not for the one that was refused.
+    EXPECT_EQ(other.runningCount(), 0);
     release.set_value();
     while (!bodyReturned) {
         std::this_thread::yield();
@@ -85,6 +88,31 @@
               (std::vector<std::string>{"Stream write error", "Stream read error", "odd"}));
 }
 
+// The lock passes to the other runner once the end report is taken, and each runner counts and
+// reports its own job alone.
+TEST_F(JobRunnerTest, TheOtherRunnerTakesOverTheLockAndReportsItsOwnJob) {
+    QSignalSpy runnerEnded(&runner, &JobRunner::ended);
+    QSignalSpy otherEnded(&other, &JobRunner::ended);
+    runner.start(runner.reserve(), [] { return JobOutcome::success(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runnerEnded.count() == 1; }));
+    EXPECT_EQ(otherEnded.count(), 0);
+
+    JobTicket ticket = other.reserve();
+    ASSERT_TRUE(ticket);
+    // Now the first runner is refused, even before the other one's job has started.
+    EXPECT_FALSE(runner.reserve());
+    other.start(std::move(ticket), [] { return JobOutcome::failed("Stream write error"); });
+    EXPECT_EQ(other.runningCount(), 1);
+    EXPECT_EQ(runner.runningCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherEnded.count() == 1; }));
+    EXPECT_EQ(other.runningCount(), 0);
+    EXPECT_FALSE(lock.isHeld());
+    // The outcomes differ, so a report from the wrong runner would show.
+    EXPECT_EQ(otherEnded[0][0].value<JobOutcome>().failure, "Stream write error");
+    EXPECT_EQ(runnerEnded.count(), 1);
+    EXPECT_TRUE(runnerEnded[0][0].value<JobOutcome>().ok());
+}
+
 // A job that never starts gives the lock back at once: a ticket dropped while the
 // command prepares, or a thread that cannot be created.
 TEST_F(JobRunnerTest, AJobThatNeverStartsGivesTheLockBackAndCountsNothing) {
@@ -114,6 +142,15 @@
     QTest::qWait(10);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(ran);
+
+    // The other runner, whose thread starter was not replaced, can run a job under the lock.
+    QSignalSpy otherEnded(&other, &JobRunner::ended);
+    JobTicket ticket = other.reserve();
+    ASSERT_TRUE(ticket);
+    other.start(std::move(ticket), [] { return JobOutcome::success(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherEnded.count() == 1; }));
+    EXPECT_TRUE(otherEnded[0][0].value<JobOutcome>().ok());
+    EXPECT_EQ(ended.count(), 0);
 }
 
 }  // namespace
